The link tests say a refused reply leaves the request in the caller's record, but they check only the header's rc. A body overwritten by the refused reply, or a write past the record's end, would go unseen. Refusals are also tried with one kind per test, and further replies read with cm_rcv are only ever good ones. The tests should hold the kept request to its header fields, body and end. Foreign replies and failed receives should be covered for every kind from L_CMD to L_WTSYN, and bad further replies for L_RDCFG and L_RDEVT. Existing checks stay.

The fault test states its rule in a comment: a refused reply leaves the request in the record, rc -1. What it then verifies is a single field, header(m).rc. The body of the record is never looked at after a refusal, so the larger half of that rule rests on the comment alone. The same holds for the test with the silent daemon, which checks the result of cm_sndrcv and the log line but nothing in the record.

This matters because the request and the reply share one buffer. Every cm_sndrcv call in these tests passes the same record both as the message and as the place for the reply. If the link ever copied a reply's body before it had finished checking the reply, a caller would be left holding a mixture of its own header and someone else's data, and a test that looks only at rc would still pass.

A fault played by the test daemon does not help much here, even with a body comparison added. The round-trip test notes that the daemon, without more said, answers with the request itself. A reply whose body equals the request's body cannot show whether it was copied. To see the difference, the refused reply has to carry a body that differs from the request, and the in-process link_script makes that easy because its replies can be changed by an editor function.

A concrete case makes this plain. For L_WTEVT the message is 248 bytes long, so the body runs from byte 128 to byte 247, and request() puts i * 7 cut to a byte there, which gives 128 at offset 128. Suppose a refused reply carries the complement, 127 at that offset, and the link wrongly copies the body while rc stays -1. Under the present checks header(m).rc is -1 and the fault test is satisfied. Under the new ones the byte 127 is compared with the 128 that was sent, and the test fails.

The second gap is the end of the record. daxomdc.h says that cm_sndrcv copies the reply up to total bytes, and that cm_rcv copies at most the kind's length. The vectors in these tests are exactly as long as the message, so a write beyond them lands in memory that no check reads. I put 32 guard bytes of a known value behind the message and verify them after the calls. For L_WTEVT the record becomes 280 bytes, while the total passed to the link stays 248.

I want one helper that performs an exchange and keeps both sides of it: the request as built, the record afterwards, and the result. The tests currently build a request and spell out the cm_sndrcv call by hand each time, and only the round-trip test keeps a copy of what it sent. With the helper, the copy and the guard are always there, and the length comes from cm_kind instead of being repeated beside the kind.

A second helper states what a kept request is: the kind, the value and the body length as stamped, rc -1, the body as built, and the guard intact. The stamped fields follow from the documented behaviour of cm_sndrcv, which stamps the header in the message it is given. I deliberately leave the sender field out, because what the link stamps there when a responder is installed probably depends on whether an endpoint of its own exists.

The rule applies only to an exchange that returns -1 because of a refusal or a failed receive. The fault test already makes its check conditional on c.rc being -1, and I keep that condition. When the daemon itself answers with a negative rc of another value, the link has accepted a reply and the request need not remain, so no statement about the record belongs there.

The test of announced body lengths needs a small change to be useful in the same way. Its raw replies are zero apart from the header, and nothing compares the body. I fill them with 0xa5. For the row whose result is 0, the record's body must then be those bytes. For the rows that return -1, the request must be intact. The count of the scmcrdpipe line stays exactly as it is.

Coverage by kind is the next point. The fault test sends L_WTEVT and the length test sends L_DEBUG, yet the link carries eight kinds, from 5 to 12, with lengths from 228 to 848. I add a test that lets every kind receive a reply with a foreign kind and a reply with a foreign sender. Both must give -1 with the Invalid_resp line, and the request must survive. For the foreign kind I use CM_NOREPLY, since it is not the kind of any request these tests send. For the sender I change the first character of the name, so the difference cannot be mistaken for case or for a trailing part.

In that same test a good reply is queued behind the foreign one. After the refusal exactly one reply must still be pending, and the next request must get it. This pins down, for each kind, that a refusal consumes the datagram it refused and no other. The fault test does this already over the real transport for L_WTEVT, so I use the same expectation and do not invent a new one.

The accepted path also deserves a check of the bytes that go out. The script keeps each request as sent, so a test can compare its size, its stamped header and its whole body for all eight kinds. The daemon's record of requests is matched only up to the length field in the round-trip test. The round-trip test also excludes L_RDCFG, L_RDEVT and L_DEBUG from its body comparison, and with a scripted reply that exclusion is not needed.

For cm_rcv the streamed test reads only good replies from the daemon. I give it the guard bytes as well, and add an in-process case for L_RDCFG and L_RDEVT. There the first reply answers the request, and a second one with rc 2 and a complemented body is read by cm_rcv. Then a reply that announces a body of INT32_MAX bytes must give -1 with one scmcrdpipe line, and a failed receive must give -1 too. I do not assert what the buffer holds after a refused cm_rcv, because the interface promises nothing about it.

I considered adding more scenarios for the test daemon instead. That would start another process for each case and would require its scenario language to express a fault together with a changed body, which I would have to confirm first. The script gives the same checks of the link without either cost. The tests over real mailslots stay in place for what only they can show: a daemon that vanishes, one that is stopped from outside, and one that is restarted.

@@ -1,4 +1,5 @@
 // The daemon link over real mailslots, against the test daemon.
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -38,6 +39,63 @@
     cm_msghdr h;
     memcpy(&h, m.data(), sizeof h);
     return h;
+}
+
+// Bytes behind the message in a record under test: the link may write a
+// record up to the message's length and no further.
+constexpr int GUARD_LEN = 32;
+constexpr unsigned char GUARD = 0xee;
+
+// Whether the bytes behind the first total ones of the record are as set.
+bool guard_kept(const std::vector<unsigned char> &record, int total) {
+    return record.size() == static_cast<size_t>(total + GUARD_LEN) &&
+           std::all_of(record.begin() + total, record.end(), [](unsigned char c) { return c == GUARD; });
+}
+
+// Whether two messages of total bytes have the same body.
+bool same_body(const std::vector<unsigned char> &a, const std::vector<unsigned char> &b, int total) {
+    return std::equal(a.begin() + CM_HDRLEN, a.begin() + total, b.begin() + CM_HDRLEN);
+}
+
+// Changes every body byte, so that a reply made from a request differs from it.
+void flip_body(unsigned char *m, int total) {
+    for (int i = CM_HDRLEN; i < total; ++i) m[i] = static_cast<unsigned char>(~m[i]);
+}
+
+// One request through cm_sndrcv, the reply taken into the same record.
+struct exchange {
+    int kind, value, total;
+    std::vector<unsigned char> sent;    // the request as built
+    std::vector<unsigned char> record;  // the record after the call, with its guard
+    int rc;
+};
+
+exchange ask(int kind, int value = 0) {
+    exchange x{kind, value, cm_kind(kind)->len, {}, {}, 0};
+    x.sent = request(x.total);
+    x.record = x.sent;
+    x.record.resize(static_cast<size_t>(x.total + GUARD_LEN), GUARD);
+    x.rc = cm_sndrcv(x.record.data(), value, kind, x.total, x.record.data());
+    return x;
+}
+
+// The record still holds the request as stamped, and nothing of a reply.
+void expect_request_kept(const exchange &x) {
+    cm_msghdr h = header(x.record);
+    EXPECT_EQ(h.kind, x.kind);
+    EXPECT_EQ(h.value, x.value);
+    EXPECT_EQ(h.rc, -1);
+    EXPECT_EQ(h.len, x.total - CM_HDRLEN);
+    EXPECT_TRUE(same_body(x.record, x.sent, x.total)) << "the request's body was changed";
+    EXPECT_TRUE(guard_kept(x.record, x.total)) << "written past the record";
+}
+
+// The record holds the body of a reply made with flip_body.
+void expect_flipped_body(const exchange &x) {
+    std::vector<unsigned char> want = x.sent;
+    flip_body(want.data(), x.total);
+    EXPECT_TRUE(same_body(x.record, want, x.total)) << "not the reply's body";
+    EXPECT_TRUE(guard_kept(x.record, x.total)) << "written past the record";
 }
 
 TEST_F(Link, RoundTripOfEveryKind) {
@@ -51,19 +109,20 @@
         SCOPED_TRACE(k);
         const cm_kindinfo *ki = cm_kind(k);
         ASSERT_NE(ki, nullptr);
-        std::vector<unsigned char> m = request(ki->len), sent = m;
-        EXPECT_EQ(cm_sndrcv(m.data(), 5, k, ki->len, m.data()), k);
-        cm_msghdr h = header(m);
+        exchange x = ask(k, 5);
+        EXPECT_EQ(x.rc, k);
+        cm_msghdr h = header(x.record);
         EXPECT_EQ(h.kind, k);
         EXPECT_EQ(h.value, k * 10);
         EXPECT_EQ(h.len, ki->len - CM_HDRLEN);
         EXPECT_STREQ(h.from.name, scmc_daemon_addr()->name);
-        EXPECT_EQ(m[130], k);
+        EXPECT_EQ(x.record[130], k);
+        EXPECT_TRUE(guard_kept(x.record, ki->len));
         // Without more said, the daemon answers with the request itself,
         // where no reader would wait for more (L_RDCFG, L_RDEVT) and where
         // it has its own answer (L_DEBUG).
         if (k != L_RDCFG && k != L_RDEVT && k != L_DEBUG) {
-            EXPECT_EQ(memcmp(m.data() + 131, sent.data() + 131, static_cast<size_t>(ki->len - 131)), 0);
+            EXPECT_EQ(memcmp(x.record.data() + 131, x.sent.data() + 131, static_cast<size_t>(ki->len - 131)), 0);
         }
     }
     std::vector<std::string> reqs = d.requests();
@@ -100,6 +159,7 @@
                    "  delay 20\n"
                    "  reply device=dev3 marker=256\n"));
     std::vector<unsigned char> m(L_RDCFG_LEN, 0);
+    m.resize(static_cast<size_t>(L_RDCFG_LEN + GUARD_LEN), GUARD);
     strcpy(reinterpret_cast<char *>(m.data()) + 128, "G1");
     ASSERT_EQ(cm_sndrcv(m.data(), 0, L_RDCFG, L_RDCFG_LEN, m.data()), 0);
     std::vector<std::string> devs{reinterpret_cast<char *>(m.data()) + 164};
@@ -111,6 +171,7 @@
         memcpy(&marker, m.data() + 160, 4);
     }
     EXPECT_EQ(devs, (std::vector<std::string>{"dev1", "dev2", "dev3"}));
+    EXPECT_TRUE(guard_kept(m, L_RDCFG_LEN)) << "written past the record";
     EXPECT_EQ(d.requests().size(), 1u);
 }
 
@@ -148,8 +209,8 @@
     fake_daemon d(twintest::test_instance(c.instance));
     // The fault hits the first request only; a second one is answered.
     ASSERT_TRUE(up(d, c.instance, std::string("on L_WTEVT times=1\n") + c.actions + "on L_WTEVT\n  reply rc=5\n"));
-    std::vector<unsigned char> m = request(L_WTEVT_LEN);
-    EXPECT_EQ(cm_sndrcv(m.data(), 0, L_WTEVT, L_WTEVT_LEN, m.data()), c.rc);
+    exchange x = ask(L_WTEVT);
+    EXPECT_EQ(x.rc, c.rc);
     size_t at = 0;
     for (const char *line : c.lines) {
         size_t p = log().find(line, at);
@@ -157,13 +218,12 @@
         if (p != std::string::npos) at = p;
     }
     // A refused reply leaves the request in the record, rc -1.
-    if (c.rc == -1) {
-        EXPECT_EQ(header(m).rc, -1);
-    }
+    if (c.rc == -1) expect_request_kept(x);
     // A refused reply stays consumed: the next request gets its own.
     if (std::string(c.actions).find("vanish") == std::string::npos) {
-        m = request(L_WTEVT_LEN);
-        EXPECT_EQ(cm_sndrcv(m.data(), 0, L_WTEVT, L_WTEVT_LEN, m.data()), 5) << log();
+        exchange next = ask(L_WTEVT);
+        EXPECT_EQ(next.rc, 5) << log();
+        EXPECT_TRUE(guard_kept(next.record, next.total));
     }
 }
 
@@ -209,13 +269,118 @@
         h.from = *scmc_daemon_addr();
         h.kind = L_DEBUG;
         h.len = r.blen;
-        std::vector<uint8_t> raw(static_cast<size_t>(r.size), 0);
+        std::vector<uint8_t> raw(static_cast<size_t>(r.size), 0xa5);
         memcpy(raw.data(), &h, sizeof h);
         s.reply_raw(raw);
-        std::vector<unsigned char> m = request(L_DEBUG_LEN);
-        EXPECT_EQ(cm_sndrcv(m.data(), 0, L_DEBUG, L_DEBUG_LEN, m.data()), r.rc);
+        exchange x = ask(L_DEBUG);
+        EXPECT_EQ(x.rc, r.rc);
+        if (r.rc < 0) {
+            expect_request_kept(x);
+        } else {
+            EXPECT_TRUE(same_body(x.record, raw, L_DEBUG_LEN)) << "not the reply's body";
+            EXPECT_TRUE(guard_kept(x.record, L_DEBUG_LEN)) << "written past the record";
+        }
         std::string line = "ERROR:scmcrdpipe[invalid rbyte(" + std::to_string(r.size) + ")]";
         EXPECT_EQ(count_of(log(), line), r.rc < 0 ? 1 : 0) << log();
+    }
+}
+
+// What leaves the link is the request as built under a stamped header, and
+// what comes back is the reply's whole body, for every kind.
+TEST_F(Link, EveryKindGoesOutWholeAndTakesTheWholeReply) {
+    for (int k = L_CMD; k <= L_WTSYN; ++k) {
+        SCOPED_TRACE(k);
+        const int total = cm_kind(k)->len;
+        twintest::link_script s(0, 7);
+        s.reply(k, [total](unsigned char *m) { flip_body(m, total); });
+        exchange x = ask(k, k * 100);
+        EXPECT_EQ(x.rc, k);
+        ASSERT_EQ(s.requests().size(), 1u);
+        const std::vector<uint8_t> &out = s.requests()[0];
+        ASSERT_EQ(out.size(), static_cast<size_t>(total));
+        cm_msghdr h = header(out);
+        EXPECT_EQ(h.kind, k);
+        EXPECT_EQ(h.value, k * 100);
+        EXPECT_EQ(h.rc, -1);
+        EXPECT_EQ(h.len, total - CM_HDRLEN);
+        EXPECT_TRUE(same_body(out, x.sent, total)) << "the body was changed on its way out";
+        EXPECT_EQ(header(x.record).rc, k);
+        expect_flipped_body(x);
+    }
+}
+
+// A reply of another kind or from another sender is refused whatever was
+// asked: none of it reaches the record, and the reply after it is left for
+// the next request.
+TEST_F(Link, EveryKindRefusesAForeignReply) {
+    struct {
+        const char *what;
+        void (*spoil)(unsigned char *m);
+    } rows[] = {
+        {"kind", [](unsigned char *m) { put_at(m, offsetof(cm_msghdr, kind), static_cast<int32_t>(CM_NOREPLY)); }},
+        {"sender", [](unsigned char *m) { m[offsetof(cm_msghdr, from) + offsetof(scmc_addr, name)] = 'x'; }},
+    };
+    for (const auto &r : rows) {
+        for (int k = L_CMD; k <= L_WTSYN; ++k) {
+            SCOPED_TRACE(std::string("foreign ") + r.what + ", request kind " + std::to_string(k));
+            linktest::captured().clear();
+            const int total = cm_kind(k)->len;
+            auto spoil = r.spoil;
+            twintest::link_script s(0, 7);
+            s.reply(0, [total, spoil](unsigned char *m) {
+                flip_body(m, total);
+                spoil(m);
+            });
+            s.reply(k, [total](unsigned char *m) { flip_body(m, total); });
+            exchange x = ask(k, 9);
+            EXPECT_EQ(x.rc, -1);
+            EXPECT_EQ(count_of(log(), "ERROR:cm_sndrcv[Invalid_resp]"), 1) << log();
+            expect_request_kept(x);
+            EXPECT_EQ(s.pending(), 1u);
+            exchange next = ask(k, 9);
+            EXPECT_EQ(next.rc, k) << log();
+            expect_flipped_body(next);
+        }
+    }
+}
+
+TEST_F(Link, AFailedReceiveKeepsTheRequestOfEveryKind) {
+    for (int k = L_CMD; k <= L_WTSYN; ++k) {
+        SCOPED_TRACE(k);
+        twintest::link_script s(0, 7);
+        s.reply_fail();
+        exchange x = ask(k, 3);
+        EXPECT_EQ(x.rc, -1);
+        expect_request_kept(x);
+    }
+}
+
+// The kinds whose readers wait for more: each further reply is taken by one
+// cm_rcv, and its length is checked like the first one's.
+TEST_F(Link, FurtherRepliesAreTakenAndCheckedOneByOne) {
+    for (int k : {L_RDCFG, L_RDEVT}) {
+        SCOPED_TRACE(k);
+        linktest::captured().clear();
+        const int total = cm_kind(k)->len;
+        twintest::link_script s(0, 7);
+        s.reply(1);
+        s.reply(2, [total](unsigned char *m) { flip_body(m, total); });
+        s.reply(3, [](unsigned char *m) { put_at(m, offsetof(cm_msghdr, len), int32_t{INT32_MAX}); });
+        s.reply_fail();
+        exchange x = ask(k);
+        EXPECT_EQ(x.rc, 1);
+        EXPECT_TRUE(same_body(x.record, x.sent, total));
+        EXPECT_EQ(cm_rcv(k, x.record.data()), 2);
+        EXPECT_EQ(header(x.record).kind, k);
+        EXPECT_EQ(header(x.record).rc, 2);
+        expect_flipped_body(x);
+        EXPECT_EQ(cm_rcv(k, x.record.data()), -1);
+        std::string line = "ERROR:scmcrdpipe[invalid rbyte(" + std::to_string(total) + ")]";
+        EXPECT_EQ(count_of(log(), line), 1) << log();
+        EXPECT_EQ(cm_rcv(k, x.record.data()), -1);
+        EXPECT_TRUE(guard_kept(x.record, total)) << "written past the record";
+        EXPECT_EQ(s.pending(), 0u);
+        EXPECT_EQ(s.requests().size(), 1u);
     }
 }
 
@@ -227,21 +392,24 @@
         for (int i = 0; i < 3000 && d.requests().empty(); ++i) plat::real_clock_sleep_ms(5);
         d.stop();
     });
-    std::vector<unsigned char> m = request(L_WTEVT_LEN);
-    EXPECT_EQ(cm_sndrcv(m.data(), 0, L_WTEVT, L_WTEVT_LEN, m.data()), -1);
+    exchange x = ask(L_WTEVT);
+    EXPECT_EQ(x.rc, -1);
     stopper.join();
+    expect_request_kept(x);
     EXPECT_EQ(count_of(log(), "ERROR:scmcrdpipe[DAXOM is dead]"), 1) << log();
 }
 
 TEST_F(Link, WriteAfterDaemonRestartGoesToTheNewOne) {
     fake_daemon d(twintest::test_instance(4121));
     ASSERT_TRUE(up(d, 4121, "on L_DEBUG\n  reply rc=1\n"));
-    std::vector<unsigned char> m = request(L_DEBUG_LEN);
-    EXPECT_EQ(cm_sndrcv(m.data(), 0, L_DEBUG, L_DEBUG_LEN, m.data()), 1);
+    exchange before = ask(L_DEBUG);
+    EXPECT_EQ(before.rc, 1);
+    EXPECT_TRUE(guard_kept(before.record, before.total));
     d.stop();
     ASSERT_TRUE(d.start("on L_DEBUG\n  reply rc=2\n")) << d.why();
-    m = request(L_DEBUG_LEN);
-    EXPECT_EQ(cm_sndrcv(m.data(), 0, L_DEBUG, L_DEBUG_LEN, m.data()), 2);
+    exchange after = ask(L_DEBUG);
+    EXPECT_EQ(after.rc, 2);
+    EXPECT_TRUE(guard_kept(after.record, after.total));
     EXPECT_EQ(log().find("DAXOM is dead"), std::string::npos) << log();
 }
 
